Announcing the end of a profile rotation needs a fresh heap record each time. When memory is short, the call returns -1 and subscribers never learn that the rotation has ended, although the announcement always has the same content. It should go out without depending on free memory and report success.

The module's broadcasts also pair an indication id with an untyped pointer and a separate length, so a wrong pairing compiles and subscribers misread the bytes. Such a mismatch should fail the build, as should an indication with no declared payload. What subscribers receive must stay the same.

The module publishes two indications, KZR_PROFILE_SET_IND and KZR_PROFILE_IP_TYPE_IND, and both go through the local publish function. That function takes an id, a const void pointer and a length, and packs them into an ind_data for kzr_oem_ind. Nothing in its signature says that the first id belongs to a kzr_profile_info and the second to an int32_t. That knowledge exists only in comments and in the care of whoever writes the call.

The end of a rotation is the weaker part. kzr_profile_indication_broadcast_profile_list_circle_finish allocates one kzr_profile_info, copies KZR_PROFILE_CIRCLE_END into its name, broadcasts it as if it were the current profile, and lets the smart pointer free it. Apart from the name, the record is all zeros, so every call produces exactly the same 840 bytes. Even so, the function has two ways to fail before anything is sent: the allocation and the copy of the name.

Take a call made while memory is short. Today kzr_malloc_profile_info returns NULL, the function logs "Failed to allocate profile object!" and returns -1, and no subscriber gets the marker. The indication code hands this result straight on as its own, so the failure probably ends up as a failed handler and no more. I see no sign of a second attempt at the marker. With a record that already exists in the program, the same call publishes 840 bytes named "kzr_circle_end" and returns 0.

So I build the marker at compile time. kzr_profile_info is a plain aggregate of int32_t fields and char arrays, which means a constexpr function can zero it, copy the name in and return it, and a constexpr variable kCircleEnd can hold the result. The copy relies on the zeroed array for its terminator, so the name has to be strictly shorter than the field. A static_assert checks that. Today a name that is too long makes kzr_str_copy return -1 on each call, and this function does not even log it; afterwards such a name does not compile.

I considered a function-local static filled in on first use. It would also avoid the allocation, but the length check would stay at run time and the function would keep an error path that cannot sensibly be taken. A record on the stack has the same drawback. The constant removes both failure cases, and the function becomes a single call to kzr_profile_indication_broadcast_current_profile.

I keep that route through the current-profile broadcast on purpose. A test helper already sends a marker record through that function and expects 0, so the marker has to remain an acceptable argument there. It also means that the end of a rotation still produces the same "Broadcast current profile" line as before, with id 0 and the marker name, and that the id on the wire is still KZR_PROFILE_SET_IND.

For the payloads, I declare a small trait, ind_payload, that maps each indication id to its type, and make publish a template over the id. The length then comes from the type, and the caller passes a reference to the payload. Today a call such as publish(KZR_PROFILE_IP_TYPE_IND, profile, sizeof *profile) compiles and sends 840 bytes to subscribers that expect an int32_t. With the trait, the parameter for that id is a const int32_t reference, so a kzr_profile_info is rejected by the compiler. A correct call is unaffected: for ip_type 2, both forms send the four bytes of that value under the same id.

An alternative would be two separate functions, one per indication, each with its own parameter type. With only two ids that would be about as short, but it would repeat the code that fills ind_data and would say nothing about an id that is added later. The trait's primary template yields void, so an id without a declared payload can be detected. A static_assert walks the ids from 0 up to KZR_PROFILE_IND_COUNT, the same count that sizes the publisher list, and fails when one of them has no payload type.

The property that assertion tests is std::has_unique_object_representations_v. It is false for void, which covers the missing case, and it is true only for trivially copyable types without padding. That suits this use well, because the framework copies raw bytes for each subscriber: a payload with padding would carry indeterminate bytes, and one with a non-trivial copy would be broken by the byte copy. Both present payloads satisfy it, since 840 is exactly the sum of the fields of kzr_profile_info.

The lifetime comment in publish also has to change. It says that the end marker's record is freed when its function returns, which stops being true once the marker is a constant. The rule itself still matters, because the IP type broadcast passes a reference to its own parameter, so the copy must still be complete before kzr_oem_ind returns. The const_cast stays as well. It now also covers an object that may sit in read-only memory, which is safe as long as the framework only reads the payload, as the comment already states.

The includes follow from this. Nothing here calls kzr_str_copy any more, so the text helper header goes, and string_view, type_traits and utility come in for the marker, the trait check and the integer sequence. The public functions keep their signatures, and the null check in the current-profile broadcast stays where it is, before the pointer is dereferenced for publish.

The existing expectations still hold: finishing a rotation returns 0, and a null profile returns -1. A useful test beyond those would subscribe to KZR_PROFILE_SET_IND, finish a rotation, and compare the received bytes with a zeroed record that carries only the marker name, with a length of 840. Finishing twice should deliver the same bytes both times. The type pairing needs no run-time test, because a violation does not build.

@@ -1,7 +1,10 @@
 // The profile module's record (publisher list, subscriptions, start-up step) and its broadcasts.
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "kzr_common/kzr_oem_ind.h"
 #include "kzr_common/kzr_oem_log.h"
-#include "kzr_common/kzr_oem_str.h"
 #include "kzr_modules/connection/kzr_connection_api.h"
 #include "kzr_modules/network/kzr_nw_api.h"
 #include "kzr_modules/profile/kzr_profile.h"
@@ -10,6 +13,31 @@
 namespace {
 
 KZR_IND_LIST(profile_publishers, MODULE_PROFILE, KZR_PROFILE_IND_COUNT);
+
+// The payload type of each indication in the list above. Subscribers get bare bytes and read them
+// as this type, so publish() accepts no other for the id. void: none declared.
+template <int32_t Ind>
+struct ind_payload {
+  using type = void;
+};
+template <>
+struct ind_payload<KZR_PROFILE_SET_IND> {
+  using type = kzr_profile_info;
+};
+template <>
+struct ind_payload<KZR_PROFILE_IP_TYPE_IND> {
+  using type = int32_t;
+};
+template <int32_t Ind>
+using ind_payload_t = typename ind_payload<Ind>::type;
+
+// Payloads are copied byte by byte: trivially copyable and without padding. False for void.
+template <int32_t... Ind>
+constexpr bool payloads_declared(std::integer_sequence<int32_t, Ind...>) {
+  return (std::has_unique_object_representations_v<ind_payload_t<Ind>> && ...);
+}
+static_assert(payloads_declared(std::make_integer_sequence<int32_t, KZR_PROFILE_IND_COUNT>{}),
+              "every indication of the module needs a payload type that can be sent as bytes");
 
 // One callback serves both network indications and another both connection ones, so a change to
 // either has to suit two kinds of message.
@@ -59,14 +87,28 @@
     .before_loop = profile_before_loop,
 };
 
-void publish(int32_t ind_id, const void* payload, uint32_t len) {
+template <int32_t Ind>
+void publish(const ind_payload_t<Ind>& payload) {
   // The framework copies the payload for each subscriber and never writes it.
-  const ind_data ind = {MODULE_PROFILE, ind_id, const_cast<void*>(payload), len};
+  const ind_data ind = {MODULE_PROFILE, Ind, const_cast<ind_payload_t<Ind>*>(&payload),
+                        sizeof payload};
   // The copy has to be made before this call returns. The payload may be gone soon after: the IP
-  // type broadcast passes the address of its own parameter, and the end marker's record is freed
-  // when its function returns.
+  // type broadcast passes its own parameter.
   kzr_oem_ind(&ind);
 }
+
+// The end marker: KZR_PROFILE_CIRCLE_END as the name, every other field 0.
+constexpr kzr_profile_info make_circle_end() {
+  constexpr std::string_view name = KZR_PROFILE_CIRCLE_END;
+  // Shorter than the field, so that the zeroed rest terminates it.
+  static_assert(name.size() < sizeof(kzr_profile_info::name), "the marker name must fit whole");
+  kzr_profile_info end = {};
+  name.copy(end.name, name.size());
+  return end;
+}
+
+// Built by the compiler, so that announcing the end of a rotation needs no memory and cannot fail.
+constexpr kzr_profile_info kCircleEnd = make_circle_end();
 
 }  // namespace
 
@@ -89,7 +131,7 @@
   }
   // The whole record goes out, psw included, while the log line below names only chosen fields
   // without it.
-  publish(KZR_PROFILE_SET_IND, profile, sizeof *profile);
+  publish<KZR_PROFILE_SET_IND>(*profile);
   KZR_OEM_LOG(KZR_OEM_LOG_LOW,
               "Broadcast current profile(id=%d, type=%d, ip_type=%d, name=%s, apn=%s)", profile->id,
               profile->type, profile->ip, profile->name, profile->apn);
@@ -100,21 +142,10 @@
 // as its name, under the same KZR_PROFILE_SET_IND. Subscribers must compare the name to tell it
 // from a real profile.
 int kzr_profile_indication_broadcast_profile_list_circle_finish() {
-  kzr_profile_info_ptr end(kzr_malloc_profile_info(1));
-  if (!end) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to allocate profile object!");
-    return -1;
-  }
-  // Without its marker name the record would look like an ordinary profile to subscribers, so
-  // nothing is sent then.
-  if (kzr_str_copy(end->name, sizeof end->name, KZR_PROFILE_CIRCLE_END) != 0) return -1;
-  int rc = kzr_profile_indication_broadcast_current_profile(end.get());
-  if (rc != 0)
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to broadcast current using profile, rc=%d", rc);
-  return rc;
+  return kzr_profile_indication_broadcast_current_profile(&kCircleEnd);
 }
 
 void kzr_profile_indication_broadcast_ip_type(int32_t ip_type) {
-  publish(KZR_PROFILE_IP_TYPE_IND, &ip_type, sizeof ip_type);
+  publish<KZR_PROFILE_IP_TYPE_IND>(ip_type);
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Broadcast current ip type(ip_type=%d)!", ip_type);
 }
